When a registry file is read, any line that is neither a key header nor a comment and ends in a backslash takes the following line into itself, whatever that line is. A hand-edited entry such as "Dir"=C:\temp\ therefore swallows the next value or key header, so that entry goes missing.

Only hex data should continue over a trailing backslash, and it should stop before a line that starts a header, a value or a comment. Quoted strings and dwords split over several lines will no longer be joined. Properly wrapped hex data must read as before.

The loop in Read joins lines on one condition: as long as joined ends with a backslash and another line exists, it drops the backslash, appends the next line and advances i. The comment above it speaks of long hex data, but nothing checks for hex data. A quoted string with its closing quote missing, an unquoted path and plain garbage are all treated as if they were wrapped. Nothing looks at the line that is taken in either, so it can be a header or another value.

A concrete case is the line "Dir"=C:\temp\ followed by [HKEY_CURRENT_USER\Software\B]. Under the present lines joined becomes "Dir"=C:\temp[HKEY_CURRENT_USER\Software\B], and i already points at the header when the loop ends. The header never gets its own turn as a line, so key B is not recognised there. Values standing below it probably go to whichever key came before, because the current key is not switched. With the new condition the first line is not hex data, so joined stays "Dir"=C:\temp\ and the header is handled on the next round.

This matters beyond reading. The registry store fills its tree from this text, and it also parses the target file, applies changes to the document and writes the result back. If a header is hidden inside another line, a change meant for B probably creates a second section for it, and deleting the previous key probably takes B's lines along. One mistyped entry in a file that people may edit by hand should cost that entry and not its neighbours.

Hex data needs a second check, because it can be cut short too. For "Data"=hex:01,\ directly followed by the same header, the present loop builds "Data"=hex:01,[HKEY_CURRENT_USER\Software\B] and loses the header just as before. So the loop also has to look at the next line before taking it. A line whose first character after trimming is '[', '"', '@' or ';' begins a header, a value or a comment. None of these characters can begin a run of hex bytes, so stopping there cannot break a correctly wrapped value.

When the loop stops at such a line, I leave the backslash in joined instead of dropping it. Without it, hex:01, would look like a complete list with a trailing comma, and a value with missing bytes might be accepted. With the backslash still there, the data probably fails to parse as hex, so the entry stays unread. A wrapped line at the very end of the text already behaves this way, since the loop does not run when there is no next line. A blank next line is still joined as it is now, because I see no reason to change what such a file yields.

To know whether a line holds hex data, I need the position after its '='. Searching for the first '=' is not good enough, because a quoted name may contain one. ParseValueLine already finds the right place: it reads @ or a quoted name, skips blanks and checks for '='. I move that part into ParseValueName, which returns the name and sets pos to the first character of the data. ParseValueLine then calls it, so the joining check and the actual parsing cannot disagree about where the data starts.

TakesContinuation is then short: the line has to end with a backslash, have a valid name part, and have data that starts with hex in any case. The backslash is tested first, so an ordinary line costs one character comparison and its name is not parsed twice. The result is computed once before the loop, because joined only grows at its end and its beginning does not change. I considered only stopping at the next entry and leaving the kind of data alone, but then an unquoted path could still absorb an unrelated line of text.

The restriction has one visible consequence. A quoted string or a dword that someone split with a trailing backslash is joined today and may even be read, and afterwards it is not. I accept that, since the comment at the loop describes continuation as a matter of hex data, and in a quoted string a backslash escapes the next character anyway.

Correctly wrapped data goes through the loop as it does now. For hex:01,\ followed by an indented 02, both versions give hex:01,02, and raw still collects both source lines with CR LF between them. The kept text does not lose anything when the loop stops early either, because the next line is then stored on its own turn.

Tests should pin down an unquoted path with a trailing backslash before a header and before another value, expecting the following entry under its own key. They should do the same for truncated hex data, checking that the cut value itself is absent. A wrapped hex value over three lines should still give all its bytes, and each of these texts should serialize with its lines in their old order.

@@ -205,11 +205,12 @@
     return v;
 }
 
-// A line "name"=data or @=data (trimmed, continuations joined).
-std::optional<std::pair<std::string, TRegValue>> ParseValueLine(std::string_view line) {
+// The name of a trimmed line "name"=data or @=data. Sets pos to the first character after the
+// '='; nullopt when the line does not have this form.
+std::optional<std::string> ParseValueName(std::string_view line, std::size_t& pos) {
     // Stays empty for @, the default value, matching what ValueLine writes.
     std::string name;
-    std::size_t pos = 0;
+    pos = 0;
     if (line.starts_with('@')) {
         pos = 1;
     } else if (line.starts_with('"')) {
@@ -222,11 +223,39 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     // Blanks between name and '=' are allowed; anything else there means the line is not a value.
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    std::string data = Trim(line.substr(pos + 1));
+    ++pos;
+    return name;
+}
+
+// Whether a trimmed line goes on in the next one. Only hex data is wrapped with a trailing '\';
+// after anything else, such as a path typed without quotes, the backslash is just a character of a
+// line that stands alone.
+bool TakesContinuation(std::string_view line) {
+    // Tested first, so that the name of an ordinary line is not parsed twice.
+    if (!line.ends_with('\\')) return false;
+    std::size_t pos = 0;
+    if (!ParseValueName(line, pos)) return false;
+    return StartsText("hex", Trim(line.substr(pos)));
+}
+
+// Whether a trimmed line begins a header, a value or a comment. Hex bytes start with none of these
+// characters, so such a line is never the rest of a wrapped value.
+bool StartsEntry(std::string_view line) {
+    if (line.empty()) return false;
+    char c = line[0];
+    return c == '[' || c == '"' || c == '@' || c == ';';
+}
+
+// A line "name"=data or @=data (trimmed, continuations joined).
+std::optional<std::pair<std::string, TRegValue>> ParseValueLine(std::string_view line) {
+    std::size_t pos = 0;
+    auto name = ParseValueName(line, pos);
+    if (!name) return std::nullopt;
+    std::string data = Trim(line.substr(pos));
     if (data == "-") return std::nullopt;  // a deletion entry of an import file: not a value
     auto value = ParseData(data);
     if (!value) return std::nullopt;
-    return std::make_pair(std::move(name), std::move(*value));
+    return std::make_pair(std::move(*name), std::move(*value));
 }
 
 // ---- keys ------------------------------------------------------------------------
@@ -357,16 +386,23 @@
             }
             continue;
         }
-        // Long hex data continues on the next lines after a trailing '\'.
+        // Long hex data continues on the next lines after a trailing '\'. Other lines end where
+        // they end, so a stray backslash does not swallow the header or value that follows.
+        const bool continues = TakesContinuation(line);
         std::string joined(line);
         std::string raw;
         if (doc) raw = lines[i];
         // For reading, the backslash and the indentation are dropped, so "hex:01,\" followed by "
         // 02" becomes hex:01,02. For the document the lines stay as written but form one TLine, so
         // that replacing or removing the value takes the continuation lines with it.
-        while (joined.ends_with('\\') && i + 1 < lines.size()) {
+        while (continues && joined.ends_with('\\') && i + 1 < lines.size()) {
+            std::string_view next = TrimBlanks(lines[i + 1]);
+            // The data was cut short. The backslash stays in joined, so that the bytes read so far
+            // do not pass for the whole value.
+            if (StartsEntry(next)) break;
             joined.pop_back();
-            joined += TrimBlanks(lines[++i]);
+            joined += next;
+            ++i;
             if (doc) (raw += "\r\n") += lines[i];
         }
         if (doc) section->Lines.push_back({std::move(raw)});
